`Recording::load` reports success when the record file stops being readable before its end. A directory given by mistake loads as a recording with no exchanges, and a disk error halfway passes for a shorter recording, so a simulation can run on incomplete data without a word. Such a load should fail, with a reason that names the file, the last line read if there is one, and the cause. A load that fails should also leave the recording as it was before the call, its path included, instead of holding the part read before the failure. Successful loads must give what they give today.

`load` has one way to succeed, which is to fall out of the reading loop and reach `return true`. That is right when the loop ends because the file is exhausted. However, `std::getline` also stops the loop when the stream breaks, and nothing after the loop asks which of the two happened. A read error is therefore taken for the end of the file, and whatever was collected so far is presented as the complete recording.

The easiest case to reproduce is a directory. On Linux, opening a directory for reading succeeds, so the `if (!file)` check after the constructor does not catch it, and the failure only comes with the first read. If I load a directory called `records` under the present lines, the open check passes, the loop never runs its body, and the result is true with an empty `_exchanges`, `_orphanAnswers` at 0 and `_skippedLines` at 0. That is exactly what an empty file gives, so the caller has no means of noticing the mistake.

The case that matters more is an error partway through a real file, for example on a failing disk or a network mount that goes away. Suppose two lines are read, `D 10` and `U 11`, and the read of the third fails with `EIO`. Today the result is true with one exchange that has one answer. The simulator would then probably replay a conversation that is shorter than the recorded one, and the missing part would look like a fault in the program being tested.

The stream already keeps the information I need. At a normal end of file `getline` sets `eofbit` and possibly `failbit`, while a failed read sets `badbit`, so `file.bad()` after the loop separates the two. Testing `!file.eof()` would be the less direct question, and testing `file.fail()` would be wrong, because `failbit` is set at every ordinary end of the loop. A well-formed file, with or without a final newline, never sets `badbit`, and neither does an empty file, so both keep loading as they do now.

I considered refusing directories up front with `directoryExists`, which `foundation/FString.h` declares. That would cover the directory but not the disk error, and it would need a second check beside the first. One test after the loop handles both. It does rely on the standard library reporting a failed read as `badbit`. The GNU library does so, but a library that treats a failed read as a plain end of file would still hide the error, so this should be checked if the tools are ever built with another one.

The reason text should match the one for a file that cannot be opened, so I put both in a small helper, `readFailure`, which takes the path, the number of complete lines and the errno value. With 0 lines it gives the same text as the present open failure, `path: cannot be read` followed by `causeOf`. With more it inserts the line, so the example above gives `rec.txt: cannot be read beyond line 2: Input/output error`, and the directory gives `records: cannot be read: Is a directory`. The count is `number`, which already supplies `Exchange` with its line. Passing errno as an argument means its value is taken before the helper builds any string.

The second half of the problem is what a failed load leaves behind. The present code assigns `_path`, clears the exchanges and resets both counters before it even opens the file, and then fills the members line by line. Its own comment admits that the exchanges before a bad line remain. With a third kind of failure this gets worse, since a broken read could leave any number of exchanges in an object that also names the new file as its path.

For this I read into a local `Recording fresh` and move it into `*this` only after the `bad()` check. `load` is a member, so it may fill the private fields of another instance, and the class holds only a string, a vector and two counters, so the implicit move assignment is sufficient. Clearing the members at each failing return would be the alternative, but it would have to be repeated at three returns, and it would still destroy a recording that had loaded well before. Starting from a new object also preserves the rule that a second load replaces the first one instead of appending to it.

Take a recording that already holds a good file and then loads `rec.txt` with the lines `D 10`, `U 11` and `D 1x`. Today the call returns false with `rec.txt:3: not a hexadecimal message`, but the object now has the path `rec.txt` and one exchange from it, and the good recording is gone. With the local object the return value and the message are the same, while the path, the exchanges and the counters still describe the good file.

Two consequences deserve care. After a failed first load `path()` is now empty, where it used to name the rejected file. A caller that prints it after a failure would notice, although the error text itself names the file, so I expect this to be harmless. The other is a reload through `recording.load(recording.path(), error)`, where the argument refers to the member itself. That is safe, because `_path` is not touched until the final move, and `path` is not used after it.

A test should load a directory and expect false with a reason that starts with the path and `: cannot be read`. It should also load a good file, then a file with a bad line, and check that the path, exchanges and both counters are those of the good file. A second successful load should be shown to replace the first, and an empty file should still load with no exchanges. A read error in the middle of a file is hard to provoke portably, but the directory goes through the same `bad()` branch.

@@ -1,15 +1,18 @@
 /*
  * Turns a record file into a list of exchanges, and a recorded PBX message into the pieces that
  * travel on the line. Loading walks the file once: a "D " line opens an exchange and each "U "
- * line joins the exchange opened last, so file order is what ties answers to requests. Hexadecimal
- * decoding and fragmenting both go through the daemon's own classes, which keeps the bytes in step
- * with its reading of the same data.
+ * line joins the exchange opened last, so file order is what ties answers to requests. The walk
+ * has to reach the end of the file: a read error or a bad line on the way refuses the whole load,
+ * and the recording then keeps what it held before. Hexadecimal decoding and fragmenting both go
+ * through the daemon's own classes, which keeps the bytes in step with its reading of the same
+ * data.
  */
 #include "tools/pbxsim/Recording.h"
 
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "client/CSTA3Layer5Coder.h"
 #include "foundation/FData.h"
@@ -30,19 +33,26 @@
     bytes.assign(reinterpret_cast<const char*>(data->bytes()), data->length());
     return true;
 }
+
+// The reason for a file that does not open, or that stops giving bytes before its end. `lines` is
+// the number of lines read completely until then; with 0 the reason names the file alone.
+std::string readFailure(const std::string& path, size_t lines, int cause) {
+    std::string reason = path + ": cannot be read";
+    if (lines) reason += " beyond line " + std::to_string(lines);
+    return reason + causeOf(cause);
+}
 }
 
 bool Recording::load(const std::string& path, std::string& error) {
-    _path = path;
-    // A second load starts afresh instead of appending. After a failed load the exchanges read
-    // before the bad line remain, so the result counts only on true.
-    _exchanges.clear();
-    _orphanAnswers = 0;
-    _skippedLines = 0;
+    // The file is read into a recording of its own. So a second load starts afresh instead of
+    // appending, and a load that fails at any point leaves this recording, its path included, as
+    // it was.
+    Recording fresh;
+    fresh._path = path;
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = path + ": cannot be read" + causeOf(errno);
+        error = readFailure(path, 0, errno);
         return false;
     }
     std::string text;
@@ -55,7 +65,7 @@
         bool request = text.compare(0, 2, "D ") == 0;
         bool answer = text.compare(0, 2, "U ") == 0;
         if (!request && !answer) {
-            _skippedLines++;
+            fresh._skippedLines++;
             continue;
         }
         Bytes message;
@@ -64,13 +74,21 @@
             return false;
         }
         if (request) {
-            _exchanges.push_back(Exchange{message, {}, number});
-        } else if (_exchanges.empty()) {
-            _orphanAnswers++;
+            fresh._exchanges.push_back(Exchange{message, {}, number});
+        } else if (fresh._exchanges.empty()) {
+            fresh._orphanAnswers++;
         } else {
-            _exchanges.back().answers.push_back(message);
+            fresh._exchanges.back().answers.push_back(message);
         }
     }
+    // getline ends the loop at the end of the file and at a read error alike; bad() tells the two
+    // apart. A directory is refused here as well: on Linux it opens for reading like a file, and
+    // only the first read fails.
+    if (file.bad()) {
+        error = readFailure(path, number, errno);
+        return false;
+    }
+    *this = std::move(fresh);
     return true;
 }
 
